When a device is unplugged or its connection drops in the middle of a run, the trace does not say so. An empty read is then noted as "no byte within" its time-out, and a short write as bytes that "went out within" its time-out, although neither may have waited that long. A write ended by the close is noted the same way. The trace should name the real cause in these notes, and should report a lost device once per port, with the byte counts so far, when the loss is found. Genuine time-outs keep their wording, and results stay unchanged.

The trace exists so that someone can understand a run afterwards, and the notes about empty reads and short writes are where a failed run usually shows first. At present ReadByte knows two explanations for an empty read: closed_ is set, or the time-out ran out. Write knows only one, because each short count is described as what went out within timeoutMs. IsGone forwards the inner answer without leaving any trace of it.

The ISerialPort contract is wider than that. It says that ReadByte returns nothing when no byte arrived in time, when the port is closed, or when the device has gone. It also says that a close makes a blocked Write return at once. So the trace folds a third cause of an empty read into the time-out, and for writes it folds in both other causes. A reader then looks for a slow or silent peer when in fact the cable was pulled.

Take a write of 1029 bytes with a time-out of 1000 ms, where the device disappears after 512 bytes. The present note is "write: 512 of 1029 bytes went out within 1000 ms", which reads like a stalled line. With the new code the trace first gets "device gone: 512 bytes sent and 0 received so far", assuming no earlier traffic on the port. After it comes "write: 512 of 1029 bytes went out, the device has gone". The returned count is 512 in both cases.

A read with a time-out of 500 ms on a lost device behaves similarly. Today it gives "read: no byte within 500 ms", even if the inner port returned immediately. Afterwards it gives "read: no byte, the device has gone", preceded by the loss note if this read is the first to find the loss. If the device is still there and simply silent, the note remains "read: no byte within 500 ms", character for character.

The inner port already offers the information through IsGone, so I do not need to guess from elapsed time. Measuring how long a call took would be a weaker test, because a device can vanish just before the time-out expires, and a short wait alone does not separate a loss from a close. A port that cannot tell answers false by contract, and its notes then keep the time-out wording, as they do now. The same holds for a short write with some other cause that the port does not report.

I put the loss note into the tracing port's own IsGone rather than into ReadByte and Write separately. The loss is then noted whether the program asks directly or an operation comes back short, and there is one place that decides whether it has been noted. An exchange on an atomic flag ensures a single note even when a reading thread and a writing thread discover the loss together. The flag and the counters belong to the port object, so a port from a later open starts afresh.

The order of the questions matters when Close runs in another thread. Close sets closed_ before it calls the inner close, and an inner port may well count as gone once it is closed. If I looked at closed_ first and asked the inner port second, a close could slip in between and be reported as a lost device. I therefore ask the inner port first and look at closed_ afterwards: if the close caused the answer, the flag is already set by then. IsGone follows the same order before it writes the loss note.

The price is that a real loss followed very quickly by a close can be described as a close. I accept that, because the close is also true at that moment, and the opposite mistake would send someone looking for a hardware fault that never happened. For the same reason, a loss that is first noticed after the close gets no loss note. The caller of IsGone still receives the inner answer in either case.

The byte counts make the loss note useful on its own in a long trace, since they show how far the traffic got. Sent bytes are counted with the same minimum of written and size that limits the traced span, so the count agrees with what was passed to Sent. Both counters are atomic because reads and writes may run in different threads. A write still in progress elsewhere is not yet included, which is why the text says "so far" and does not claim a final total.

Each empty read or short write now costs one additional inner IsGone call. The interface allows each operation from any thread, so the call is legal there, and it is probably cheap compared with the wait that came before it. Successful reads and complete writes do not ask at all. This also means that a loss during a quiet period is noted only when something next asks, and I do not want a background check just for the trace.

The causes go into a small enum, and both operations switch over it without a default, so a compiler can warn if a cause is added and left unhandled. Two comments need to follow the behaviour. The one at Close speaks only of a read finding the flag, and writes now depend on it too. The introductory comment should mention the loss note and should make clear that the queries passing through silently are those of the backend.

A test should use a scripted inner port and a recording trace. It should pin the exact notes for an empty read and a short write under each of the three causes, and check that the results equal the inner ones. It should also call IsGone repeatedly on a lost device and expect one loss note with the right counts. Finally, an inner port that reports itself gone after Close should produce no loss note, and a read on it should be noted as ended by the close.

@@ -1,13 +1,14 @@
 /*
  * Wraps a serial backend and the ports it opens so that their traffic is noted in a line trace.
  * Open passes the call on, notes the outcome and puts a tracing port around the real one; that
- * port then forwards each operation and returns the inner result unchanged. Queries that open
- * nothing pass through without a note. The trace is held by reference and must outlive the ports
- * as well as the backend.
+ * port then forwards each operation and returns the inner result unchanged. A device that is found
+ * to have gone is noted once per port. Queries to the backend that open nothing pass through
+ * without a note. The trace is held by reference and must outlive the ports as well as the backend.
  */
 #include "serial/TracedPorts.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -39,6 +40,13 @@
   return "cannot be opened";
 }
 
+// What made a read come back empty or a write come back short.
+enum class Cut {
+  kClose,    // the program closed the port
+  kGone,     // the device behind the port has gone
+  kTimeOut,  // the time-out ran out, or the port names no other cause
+};
+
 class TracingSerialPort final : public platform::ISerialPort {
  public:
   TracingSerialPort(std::shared_ptr<platform::ISerialPort> inner, ILineTrace& trace)
@@ -54,15 +62,19 @@
 
   std::optional<std::uint8_t> ReadByte(std::uint32_t timeoutMs) override {
     const std::optional<std::uint8_t> byte = inner_->ReadByte(timeoutMs);
-    // A byte that arrived is traced even when the port is already closing; closed_ only explains
-    // an empty read.
+    // A byte that arrived is traced even when the port is already closing or its device has gone;
+    // the cause is asked for only after an empty read.
     if (byte) {
+      ++receivedCount_;
       trace_.Received({&*byte, 1});
-    } else if (closed_) {
-      // Tells a read cut short by Close from one whose time-out ran out.
-      trace_.Note("read: ended by the close");
     } else {
-      trace_.Note("read: no byte within " + std::to_string(timeoutMs) + " ms");
+      std::string note = "read: ";
+      switch (WhatCutShort()) {
+        case Cut::kClose: note += "ended by the close"; break;
+        case Cut::kGone: note += "no byte, the device has gone"; break;
+        case Cut::kTimeOut: note += "no byte within " + std::to_string(timeoutMs) + " ms"; break;
+      }
+      trace_.Note(note);
     }
     return byte;
   }
@@ -71,10 +83,17 @@
     const std::size_t written = inner_->Write(data, size, timeoutMs);
     // Only the bytes that went out are traced. The minimum keeps the trace within the caller's
     // buffer should the inner port report more than size.
-    trace_.Sent({data, std::min(written, size)});
+    const std::size_t sent = std::min(written, size);
+    sentCount_ += sent;
+    trace_.Sent({data, sent});
     if (written < size) {
-      trace_.Note("write: " + std::to_string(written) + " of " + std::to_string(size) + " bytes went out within " +
-                  std::to_string(timeoutMs) + " ms");
+      std::string note = "write: " + std::to_string(written) + " of " + std::to_string(size) + " bytes went out";
+      switch (WhatCutShort()) {
+        case Cut::kClose: note += ", ended by the close"; break;
+        case Cut::kGone: note += ", the device has gone"; break;
+        case Cut::kTimeOut: note += " within " + std::to_string(timeoutMs) + " ms"; break;
+      }
+      trace_.Note(note);
     }
     return written;
   }
@@ -85,19 +104,41 @@
   }
 
   void Close() override {
-    // The flag is set before the inner close, so a read in another thread that this close ends
-    // finds it set. The exchange lets just the first of several closes write a note, while each is
-    // still passed on.
+    // The flag is set before the inner close, so a read or write in another thread that this close
+    // ends finds it set. The exchange lets just the first of several closes write a note, while each
+    // is still passed on.
     if (!closed_.exchange(true)) trace_.Note("close");
     inner_->Close();
   }
 
-  bool IsGone() const override { return inner_->IsGone(); }
+  bool IsGone() const override {
+    const bool gone = inner_->IsGone();
+    // A port may count as gone once it is closed, and that is no loss to note. The exchange keeps it
+    // to one note when several threads find the loss at once.
+    if (gone && !closed_ && !lossNoted_.exchange(true)) {
+      trace_.Note("device gone: " + std::to_string(sentCount_.load()) + " bytes sent and " +
+                  std::to_string(receivedCount_.load()) + " received so far");
+    }
+    return gone;
+  }
 
  private:
+  // The inner port is asked before closed_ is looked at: if it counts as gone only because of a
+  // close in another thread, the flag is already set by then.
+  Cut WhatCutShort() const {
+    const bool gone = IsGone();
+    if (closed_) return Cut::kClose;
+    return gone ? Cut::kGone : Cut::kTimeOut;
+  }
+
   std::shared_ptr<platform::ISerialPort> inner_;
   ILineTrace& trace_;
   std::atomic<bool> closed_{false};
+  // Set by IsGone, which is const, when it notes the loss.
+  mutable std::atomic<bool> lossNoted_{false};
+  // Bytes traced each way, for the note about a lost device.
+  std::atomic<std::uint64_t> sentCount_{0};
+  std::atomic<std::uint64_t> receivedCount_{0};
 };
 
 }  // namespace
